Add a `--list` option to the demo film site program. Today, finding the number of a film to request means opening the catalogue JSON by hand. With `--list`, the program should print each film's id, year, cover kind and title, then exit without starting a server.

The program loads a catalogue, either the built-in one or the file given with `--catalogue`, and then goes straight on to construct a `FilmSiteServer`. Film and plot pages are requested by number, but none of the present options show which numbers the loaded catalogue holds. The built-in catalogue is also a Qt resource, so a person using the program probably has to go to the source tree to read it. The films differ on purpose, for instance in whether the cover is a JPEG, a PNG, broken or absent, so the cover kind belongs in the listing along with the id, year and title.

I put the listing directly after the catalogue has loaded and before the server object exists. At that point `catalogue.films()` holds exactly what would be served, so `--list` combined with `--catalogue` describes that file, and a load failure still prints its message and returns 1. Printing the list at every normal start would be simpler, but it would add output for anyone who reads the program's stdout, so a separate option is safer.

The id is printed from `film.id` rather than `film.number()`, because `number()` converts to an integer and would lose leading zeros. An empty `cover` means that the film has no cover, and it is printed as `-` so that the column is never blank. The fields are separated by tabs, with the title last because it is free text. `qPrintable` matches how the error message just above is printed.

At present `--list` is an unknown option, so `parser.process(app)` ends the program. With the new option, a film with id `0815`, year `1999`, an empty cover and title `Beispiel` gives the fields `0815`, `1999`, `-` and `Beispiel` on one line, and the exit code is 0. A film whose cover is `png` shows `png` in the third field. A test should pin down the leading zero, the `-` for a missing cover, and that the program exits by itself even when the requested port is already in use.

@@ -41,7 +41,11 @@
         QStringLiteral("catalogue"),
         QStringLiteral("Catalogue file (JSON) instead of the built-in one."),
         QStringLiteral("FILE"), QStringLiteral(":/filmsite/catalogue.json"));
-    parser.addOptions({portOption, hostOption, latencyOption, faultOption, catalogueOption});
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print id, year, cover kind and title of each film and exit."));
+    parser.addOptions({portOption, hostOption, latencyOption, faultOption, catalogueOption,
+                       listOption});
     // process() handles --help itself and ends the program on unknown options before any value is
     // read below.
     parser.process(app);
@@ -71,6 +75,17 @@
         std::fprintf(stderr, "kinora-filmsite: %s\n", qPrintable(error));
         return 1;
     }
+    // The listing needs no server, so it ends the program before any port is bound. The id is
+    // printed as the catalogue writes it, leading zeros included, because links carry it that way.
+    if (parser.isSet(listOption)) {
+        for (const CatalogueFilm& film : catalogue.films()) {
+            // An empty cover kind means that the film has no cover.
+            const QString cover = film.cover.isEmpty() ? QStringLiteral("-") : film.cover;
+            std::printf("%s\t%s\t%s\t%s\n", qPrintable(film.id), qPrintable(film.year),
+                        qPrintable(cover), qPrintable(film.title));
+        }
+        return 0;
+    }
     FilmSiteServer server(catalogue, latency, fault);
     const QHostAddress host(parser.value(hostOption));
     if (!server.listen(host, quint16(port))) {
